When the line sort fuzz target finds a wrong order, its report can fail to show the fault. Two lines with the same text that change places, or an empty line and a "|", print the same text on both sides of "wanted". A damaged slot 0 is not shown, and a slot holding a reference to no input line is read through while the report is built. An output mismatch prints only what was shown, without what was wanted. Make these reports identify what differs, safely, while what passes and what fails stays the same.

The order checks in this fuzz target compare vectors of StoredLine, and a StoredLine is a pointer to the length byte of a line. The comparison is therefore by reference, which is what a stability check needs: two input lines with the same text are still two different references. The report, however, goes through Shown, which turns each table into the texts of its lines with a "|" after each one. The check sees more than the report can express, and that gap is the bug.

The simplest case is an options byte of 0 followed by the bytes "a", LF, "a". The keys are equal, so the wanted order keeps input line 1 in slot 1 and input line 2 in slot 2. If SortSlots swaps them, slots != plain holds and Fail is called, but the detail reads "a|a| wanted a|a|". Whoever reads it learns that something is wrong and then sees two identical tables. Losing stability is a likely mistake in a merge-based sort, so this report should be one of the clearest.

The separator causes a second case in which even the texts differ. Take the options byte 0, then LF, then "|", which gives an empty line and a line holding one "|". An empty key sorts first, so the wanted table prints as the empty text, a separator, the "|" and another separator, which is "|||". The reversed table prints as "|", a separator, the empty text and a separator, which is again "|||". A plain ordering error between two different lines is thus reported as a difference between two equal strings.

Two further faults are in the same function. Shown starts at slot 1, while the vector comparison covers slot 0 too, so a sort that writes into the unused slot 0 fails the check without that write appearing in the report. Shown also calls LineView on every slot, which reads the length byte through the reference. If a faulty sort leaves a null or stray reference in a slot, building the report reads through it, and the process most likely crashes inside Shown, before Fail names the check.

What identifies a line here is its place in the input, so the report should speak in input line numbers. The untouched input table is still available as table, and both slots and shaken are copies of it. InputNumber searches slots 1 onwards of that table for a reference and gives its index, or 0 when the reference is not there. It compares references and never follows them, so SlotShown can read the text only after the reference has proved to be one of the input's own.

CheckOrder keeps the same vector comparison to decide whether to fail, and only then looks for the first slot that differs. That slot can be 0, in which case the wanted side is described as "no input line", because the unused slot holds no line. The detail names what the slot holds and what was wanted, with number and text, and then gives both orders whole as numbers. For the "a", "a" input it becomes: slot 1 holds line 2 "a", wanted line 1 "a"; order 2 1 wanted 1 2. For the empty line and "|" it becomes: slot 1 holds line 2 "|", wanted line 1 ""; order 2 1 wanted 1 2.

I considered keeping Shown and escaping the separator or printing the length of each line. That would settle the "|" case but not the case of equal texts, since both tables would still print alike. Printing the raw addresses would distinguish the lines, but a reader could not relate them to the input, and they can change between runs. Input numbers solve both cases, and they also make a lost or duplicated line easy to spot: a number that appears twice in the order, or a 0 where a reference belongs to no line.

The console check has a milder form of the same weakness. It passes only *console as the detail, so the reader has to work out how many "+" characters belonged there, although the wanted text has just been built from plain_exchanges. With 250 exchanges the wanted text has two marks after "Sorting " and its CR LF. If ShakerSort shows only one, today's detail is that text with one "+" and nothing to compare it with.

CheckConsole puts both texts in the report along with the first byte that differs, counted from 0. In the example, the first ten bytes and the first "+" agree, so the detail begins with "differs at byte 11", followed by the shown text and the wanted text. The position matters because a long row of marks that is one short is hard to tell from the right one by eye. std::mismatch takes the ends of both ranges, so an empty or truncated console text is handled as well.

The decisions themselves do not move. The order is still judged by comparing the whole vectors, slot 0 included, the output is still compared byte for byte with the same wanted text, and the names "SortSlots order", "ShakerSort order" and "ShakerSort output" stay. Only the detail passed to Fail changes. The exchange count report already gives both numbers, so I leave it alone. The searches in InputNumber make a report quadratic in the number of lines, which does not matter because they run only once a check has failed.

A passing input exercises none of the new report code beyond the two comparisons, so it needs checking against a deliberately faulty sort. Swapping two slots after the sort should give the details above for both example inputs. Writing a line into slot 0 should name slot 0, and setting a slot to nullptr should give "no input line" and a 0 in the order instead of a crash inside the report. Dropping one mark from the output should give the byte position.

@@ -7,9 +7,14 @@
 // compares neighbours with MakeSortKey and KeyGreater and exchanges them
 // one pair at a time. Both must give the same order and the same number of
 // exchanges, and ShakerSort must show one "+" for every hundred of them.
+//
+// Lines are compared by reference, so that equal lines that change places
+// are found too; a report of a wrong order therefore names lines by their
+// number in the input, counted from 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,13 +58,53 @@
   if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) Fail("cannot empty the console file");
 }
 
-std::string Shown(const std::vector<StoredLine>& table) {
+// The number of the input line that `line` refers to, which is its slot in
+// `input`; 0 when it refers to none. Only references are compared, so `line`
+// may be whatever a faulty sort left in a slot.
+size_t InputNumber(const std::vector<StoredLine>& input, StoredLine line) {
+  const auto found = std::find(input.begin() + 1, input.end(), line);
+  return found == input.end() ? 0 : static_cast<size_t>(found - input.begin());
+}
+
+// What a slot holds, for a report: the number and the text of its line.
+std::string SlotShown(const std::vector<StoredLine>& input, StoredLine line) {
+  const size_t number = InputNumber(input, line);
+  if (number == 0) return "no input line";
+  std::string text = "line " + std::to_string(number) + " \"";
+  text.append(LineView(line));
+  text += '"';
+  return text;
+}
+
+// The input line numbers in slots 1 on of `table`, a blank before each.
+std::string OrderShown(const std::vector<StoredLine>& input, const std::vector<StoredLine>& table) {
   std::string text;
   for (size_t slot = 1; slot < table.size(); ++slot) {
-    text.append(LineView(table[slot]));
-    text += '|';
+    text += ' ';
+    text += std::to_string(InputNumber(input, table[slot]));
   }
   return text;
+}
+
+// Fails unless `sorted` equals `wanted`, the unused slot 0 included. Both
+// are as long as `input`, the table before the sort.
+void CheckOrder(const char* what, const std::vector<StoredLine>& input,
+                const std::vector<StoredLine>& sorted, const std::vector<StoredLine>& wanted) {
+  if (sorted == wanted) return;
+  size_t slot = 0;
+  while (sorted[slot] == wanted[slot]) ++slot;
+  Fail(what, "slot " + std::to_string(slot) + " holds " + SlotShown(input, sorted[slot]) +
+                 ", wanted " + SlotShown(input, wanted[slot]) + "; order" +
+                 OrderShown(input, sorted) + " wanted" + OrderShown(input, wanted));
+}
+
+// Fails unless ShakerSort wrote exactly `wanted`; names the first byte that
+// differs, from 0, as a long row of marks is hard to count.
+void CheckConsole(const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return;
+  const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  Fail("ShakerSort output", "differs at byte " + std::to_string(differing.first - shown.begin()) +
+                                ": " + shown + " wanted " + wanted);
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 
   std::vector<StoredLine> slots = table;
   int64_t exchanges = SortSlots(slots.data(), count, ignore_quotes, sort_numbers);
-  if (slots != plain) Fail("SortSlots order", Shown(slots) + " wanted " + Shown(plain));
+  CheckOrder("SortSlots order", table, slots, plain);
   if (exchanges != plain_exchanges) {
     Fail("SortSlots exchange count",
          std::to_string(exchanges) + " wanted " + std::to_string(plain_exchanges));
@@ -99,10 +144,10 @@
   std::vector<StoredLine> shaken = table;
   EmptyConsole();
   ShakerSort(shaken.data(), count, ignore_quotes, sort_numbers);
-  if (shaken != plain) Fail("ShakerSort order", Shown(shaken) + " wanted " + Shown(plain));
+  CheckOrder("ShakerSort order", table, shaken, plain);
   const std::optional<std::string> console = FileContent(console_name);
   Check(console.has_value(), "cannot read the console file");
   std::string marks(static_cast<size_t>(plain_exchanges / kExchangesPerMark), '+');
-  Check(*console == "Sorting \r\n" + marks + "\r\nEnd sorting\r\n", "ShakerSort output", *console);
+  CheckConsole(*console, "Sorting \r\n" + marks + "\r\nEnd sorting\r\n");
   return 0;
 }
